When the clipper cuts a polygon against several planes, it creates vertices at the crossings, and a later plane can cut some of these away again. Such vertices stay in the vertex array although no polygon refers to them, and a polygon that is dropped halfway leaves its crossing vertices behind too. The array therefore grows with useless entries until it is cleared, and code that walks the vertices meets points of no polygon. After clipping, only the created vertices that the finished ring uses should remain. Added points must keep their indices, and ring shape and order must not change.

The clipper works in passes. Each pass reads the ring at `start` and appends the cut ring behind it, and the result is the input of the next pass. Where an edge crosses a plane, a new vertex goes to the end of `vertices`. The index side of this is cleaned up at the end: the final ring moves down to `vertexStart` and `indices` is resized to end with it. The vertex side has no such step, so whatever the passes create stays there.

There are two ways to end up with vertices that no ring uses. The first is the drop inside the loop, when fewer than three corners remain. The present comment there says it openly: the indices are cut back, but the vertices made on the way stay until the array is cleared. The second is quieter. A polygon that survives may have a crossing from one pass cut off by a later plane, and that crossing is then in `vertices` but in no ring.

Take two planes, (1, 0, 0, 0) and (0, 1, 0, 0), so that x > 0 and y > 0 are outside, and a triangle with the corners (-1, 3, 0), (3, -1, 0) and (3, 3, 0) as vertices 0 to 2. No single plane has all three corners outside, so the triangle has to be cut. The first plane creates (0, 3, 0) and (0, 2, 0), which leaves a ring of three corners, all with y > 0. The second plane removes all of them and the polygon is dropped. Under the present lines `vertices` holds five entries afterwards, two of them useless. Under the new lines it is back to three.

For the surviving case I take the same planes and the square (-1, -1, 0), (1, -1, 0), (1, 1, 0), (-1, 1, 0) as vertices 0 to 3. The first plane creates (0, -1, 0) as 4 and (0, 1, 0) as 5, and the second creates (-1, 0, 0) as 6 and (0, 0, 0) as 7, assuming that each pass begins with the edge that closes the ring. The final ring is 6, 0, 4, 7, and vertex 5 is unused. Today the array has eight entries. With the new lines, 6 becomes 5 and 7 becomes 6, so the ring reads 5, 0, 4, 6 and the array has seven entries. The points along the ring are the same in the same order.

Renumbering is only safe if nobody else holds the indices that move. I record `firstMade` as the size of `vertices` just before the passes start, so every vertex from there on comes from cutting this one polygon. Points added by a caller, and vertices that belong to earlier polygons, lie below `firstMade` and keep their indices. The open polygon's run is the last one in `indices`, so its ring is the only place where the higher indices can occur.

The drop inside the loop needs no search, because no ring is left to refer to anything. Resizing `vertices` to `firstMade` is enough there. `Vector::resize` only sets the count when it shrinks, so the storage stays available for the next polygon.

For a surviving ring I go through the created vertices in ascending order, look each one up in the ring, and move it down to the next free place if it is used. The target `kept` never exceeds `v`, so copying upwards through the array does not overwrite a vertex that is still to be read. An index that has been renumbered is also below every `v` still to come, so it cannot be mistaken for a later vertex. The call has to come after `indices` is resized, because the search runs to the end of that array and must meet only the final ring.

An alternative is to take out unused vertices after every pass. That would repeat the search for each plane, while a single step at the end gives the same final set. Another is a remap table from old to new index, but that needs a temporary array for each cut polygon. The nested loop costs the number of created vertices times the ring length, and both are probably small for collision polygons, so I prefer it without an allocation.

Callers can notice two things: `vertices` may be shorter after a cut, and a point added after such a polygon may get a lower index than it does today. The lists in the player collision and container code set a clip box and so probably go through this path. I still have to check that none of them predicts an index instead of using the one that `addPoint` returns.

A test should pin down both examples: the vertex count after the dropped triangle, and the count, ring indices and ring points for the square. It should also clip a second polygon after the square and check that the first ring still refers to the same points. A polygon cut by a single plane is worth a case too, since its crossings all stay in the ring and nothing should move.

@@ -3,7 +3,8 @@
  * mask of the planes a point lies outside, and the clipper decides from these masks whether to
  * keep, drop or cut a ring. Polygons refer to runs in the shared indices array, so the open
  * polygon's run must be the last one, which lets a dropped polygon be removed by shortening the
- * array.
+ * array. The vertices made while cutting a polygon likewise lie at the end of the vertex array,
+ * and only those that its final ring uses are kept.
  */
 #include "collision/clippedPolyList.h"
 #include "platform/platformGL.h"
@@ -16,6 +17,34 @@
    U32 testedPlanes(const Vector<Plane3F> &clipPlanes)
    {
       return clipPlanes.size() < MaxClipPlanes ? clipPlanes.size() : MaxClipPlanes;
+   }
+
+   // Removes the vertices from firstMade on that the ring at indices[ringStart..] does not use.
+   // The used ones move down in order and the ring is renumbered to match. No other ring may refer
+   // to vertices from firstMade on.
+   void removeUnusedMadeVertices(Vector<ClippedPolyList::Vertex> &vertices, Vector<U32> &indices,
+                                 U32 ringStart, U32 firstMade)
+   {
+      U32 kept = firstMade;
+      for (U32 v = firstMade; v < vertices.size(); v++)
+      {
+         // kept never exceeds v, so an index renumbered here cannot match a later v.
+         bool used = false;
+         for (U32 i = ringStart; i < indices.size(); i++)
+         {
+            if (indices[i] == v)
+            {
+               indices[i] = kept;
+               used = true;
+            }
+         }
+         if (!used)
+            continue;
+         if (kept != v)
+            vertices[kept] = vertices[v];
+         kept++;
+      }
+      vertices.resize(kept);
    }
 }
 
@@ -58,6 +87,9 @@
       return true;
    }
 
+   // Vertices from here on are made by the passes below, so this ring alone refers to them and
+   // they may be removed or renumbered. Points added by the caller lie before them.
+   U32 firstMade = vertices.size();
    U32 start = vertexStart;
    U32 planeCount = testedPlanes(clipPlanes);
    // Each pass reads the ring at start and appends the cut ring behind it, which becomes the input
@@ -106,10 +138,11 @@
             indices.pushBack(cur);
          prev = cur;
       }
-      // Fewer than three corners enclose no area. The indices are cut back, but vertices made on
-      // the way stay in the vertex array until it is cleared.
+      // Fewer than three corners enclose no area. The indices are cut back, and the vertices made
+      // on the way go with them, since no ring is left to use them.
       if (indices.size() - newStart < 3)
       {
+         vertices.resize(firstMade);
          indices.resize(vertexStart);
          return false;
       }
@@ -122,6 +155,9 @@
    for (U32 i = 0; i < length; i++)
       indices[vertexStart + i] = indices[start + i];
    indices.resize(vertexStart + length);
+   // A later plane may have cut off a vertex that an earlier pass made. This must follow the
+   // resize, so that the search meets only the final ring.
+   removeUnusedMadeVertices(vertices, indices, vertexStart, firstMade);
    vertexCount = length;
    return true;
 }
